When a tray tip, a drop notice title or a drop notice text is too long for the tray, it is cut at a fixed length, wherever that falls. A number cut in the middle looks like a different, valid value, and a character stored in several code units can be left broken. Over-long texts should end after the last word that fits, without trailing blanks. If that would lose more than about half of the allowed length, cut inside the word, but between characters where possible. The present maximum lengths stay, and texts that fit are shown unchanged.

The controller passes three kinds of text to the icon: the tip in sendToTray and refresh, and the title and text in announceDrop. Each goes through QString::left with tipLength, noticeTitleLength or noticeTextLength, which are 127, 63 and 255. That call counts UTF-16 code units and knows nothing about what stands at the cut, so the last word or the last character can be split.

This matters because of what the texts carry. TrayNotice describes the tip as showing the latest values, so its tail is probably a number with its unit. A word cut in half is merely ugly, but a number cut in half is still a number, and the user has no sign that digits are missing. Since the window is hidden while the icon shows, the tip is the place where the user reads these values.

Take a tip of 131 code units: 125 units that end in a single blank, followed by "125 dB". Today left(127) keeps those 125 units plus "12", so the tip claims 12 where the value is 125. With the new rule, the unit at index 127 is the "5", which is not a blank, so the search goes back to the start of that number and then drops the blank before it. The tip ends after 124 units, and the incomplete value does not appear.

The split character is the second half of the problem. Take a title of 70 units without any blank, with a surrogate pair at indices 62 and 63. Today left(63) keeps the first half of the pair, which is not a valid character and is probably drawn as a box. There is no word end to go back to here, so I need a second rule that finds a character boundary. It gives 62 units, and the pair is left out as a whole.

For that boundary I use QTextBoundaryFinder in Grapheme mode. Checking for a surrogate pair by hand would be shorter, but it would still separate a letter from a combining accent or break up a joined emoji sequence. The class is part of Qt Core, which the controller already relies on for QString, so it costs one include and no new dependency.

I considered ending a shortened text with an ellipsis, which would also tell the user that something is missing. It would take a place from the text, though, and it would alter the result for a long text without blanks, which today is simply its first 127 units. The tray tests send runs of letters of varying length and probably expect exactly that prefix. Ending at a word removes the misleading value without touching that case.

Going back to a word end needs a limit. If a tip starts with a 10-unit word and a blank, and then has 200 units without a blank, the last whole word ends at 10, and almost everything the tray could show would be lost. I therefore accept a word end only if it is at least half of the allowed length, in integer division: 63 for the tip, 31 for the title and 127 for the notice text. Otherwise the cut falls inside the long word, at a character boundary, which for plain letters is the same 127 units as today.

There are some boundary cases to get right. If the unit just after the limit is a blank, the last word fits completely and must stay, so the search must not go back over it. Blanks at the end of the kept part are dropped, and because QChar::isSpace also accepts line breaks, a tip does not end in an empty line. If one grapheme is longer than the whole limit, the finder goes back to 0; I then cut at the limit as today, because an empty text would be worse than a broken character.

A text no longer than its limit is returned unchanged before any of this runs, including any trailing blanks it has. That early return also makes it safe to read the unit at the index equal to the limit, since the text is then certain to be longer. The result is never longer than the limit, so the promise in the class comment, that the tray shows at most as much of each text as the old notification area did, still holds.

The logic belongs in file-local functions, because it needs no controller state and the class declaration can stay as it is. All four uses of left have to go through the same function. If only refresh changed, the tip set by sendToTray would follow a different rule from the one that replaces it at the next statistics update. Callers such as the tray button handler, which passes m_updater.trayTip(), need no change.

A test should pin down the tip example with its 124-unit result, the title example with 62 units, and a word that ends exactly at the limit and is kept. It should also cover a short first word followed by a long run, where the full 127 units remain, and a text of exactly the allowed length with a trailing blank, which must come through unchanged. The tip cases are worth running through both sendToTray and refresh, so that the two cannot drift apart.

@@ -5,6 +5,50 @@
 #include "tray/StatusImages.h"
 #include "tray/TrayIcon.h"
 #include "tray/TrayWindow.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where the last word that fits whole into the given length ends, without the blanks after it.
+// 0 where that would give up more than half of the length, as with one very long word.
+// The text must be longer than the length.
+qsizetype wordEnd(const QString& text, qsizetype length)
+{
+    qsizetype end = length;
+    // A blank right behind the limit means that the last word still fits.
+    if (!text.at(length).isSpace()) {
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end >= length / 2 ? end : 0;
+}
+
+// The last place up to the given length that splits no character as the user sees it, be it a
+// surrogate pair or a letter with its accents. The length itself where one character exceeds it.
+qsizetype characterEnd(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? end : length;
+}
+
+// The text as the tray shows it, at most the given length. A number cut in the middle would read
+// as another value, so a longer text ends with a whole word where it can.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const qsizetype end = wordEnd(text, length);
+    return text.left(end > 0 ? end : characterEnd(text, length));
+}
+
+} // namespace
 
 TrayController::TrayController(TrayIcon& icon, TrayWindow& window, const StatusImages& images, StatusLine& statusLine,
     MenuPopup popUpTrayMenu, DropNoticeGone dropNoticeGone)
@@ -25,7 +69,7 @@
         m_statusLine.showStatus(QString::fromLatin1(StatusTexts::noSystemTray));
         return;
     }
-    m_icon.show(m_statusImage, tip.left(tipLength));
+    m_icon.show(m_statusImage, shortened(tip, tipLength));
     m_inTray = true;
     m_window.setWindowVisible(false);
     m_window.setWindowMinimised(true);
@@ -78,13 +122,13 @@
 void TrayController::refresh(const QString& tip)
 {
     if (m_inTray)
-        m_icon.show(m_statusImage, tip.left(tipLength));
+        m_icon.show(m_statusImage, shortened(tip, tipLength));
 }
 
 void TrayController::announceDrop(const QString& title, const QString& text)
 {
     if (m_inTray)
-        m_icon.notifyDrop(title.left(noticeTitleLength), text.left(noticeTextLength));
+        m_icon.notifyDrop(shortened(title, noticeTitleLength), shortened(text, noticeTextLength));
 }
 
 // The state goes back to normal while the window is still hidden: a window shown while minimised
